`FindBaseOf` is the one GUID lookup that still has its XPath evaluated over the whole ShipFull document, although the header comment says that GUID lookups do not run their XPath. It therefore pays the cost the other lookups were written to avoid, and it relies on a second implementation of the GUID comparison. The rules for walking a tree in document order are also written out twice. Please bring `FindBaseOf` in line with the other lookups, with one traversal and one GUID comparison behind them. Every lookup must keep finding the same elements and refusing the same GUID texts.

The header comment makes a flat statement: GUID lookups do not run their XPath, they walk the document and apply `GuidTest`. `FindBaseOf` contradicts it. It concatenates `//Asset/Values/Standard[GUID=`, the result of `xpathNumber(guid)` and `]/Base`, and passes that string to `selectElement`, which calls `select_node` on the shared document. So each call compiles a new query and evaluates it from the document root.

The comment above `firstElement` explains why the other lookups stopped doing this: the XPath forms cost more than the rest of a ship's display together. Nothing about `FindBaseOf` exempts it from that reasoning, since its query also starts with `//Asset`. Ship editing calls it with the GUID from its form, and the store benchmark exercises it next to `FindShipValues` and `FindTemplateValues`, so it belongs to the same group of operations.

There is a correctness angle as well as a cost. `GuidTest` exists to repeat the XPath comparison, while `FindBaseOf` uses the XPath engine's own comparison. The two are meant to agree, but as long as both are in use, any later correction to the number rules has to be checked against both. With a single comparison, a GUID that finds a record through `FindShipValues` is judged by the same code when its `Base` is wanted.

The obvious shortcut would be to keep the XPath and put it through `compiledPath`. That does not fit. The cache is never cleared and is intended for paths that are the program's own constants, whereas this query contains the GUID. It would gain one entry per distinct GUID, and it would save only the compilation, not the evaluation over the whole document.

Another shortcut would be to call `FindShipValues(guid)` and read `Standard/Base` from the result. That is subtly wrong. The present query applies the predicate to the `Standard` element itself, so the `Base` must be a child of the same `Standard` that holds the matching GUID. It also continues to a later record when the first matching one has no `Base`, whereas the shortcut would stop at the first record and return null.

The walk therefore has to look for the `Base` element directly. I visit elements in document order and accept the first `Base` whose ancestors are `Standard`, `Values` and `Asset`, and whose parent `Standard` has a matching GUID. That is the query read from its last step upwards, and since `select_node` returns the first match in document order, both select the same element.

To express this I need two things that the present code lacks. The first is a check of an element's place by names, which `findValues` currently spells out by hand for `Values` below `Asset`. I turn it into `isAt`, which takes a path and compares names from the end while climbing the parents. It requires every step to be an element, as the hand-written condition does for the `Asset` parent. The second is the GUID comparison at the level of one `Standard`, which is buried in the nested loop of `GuidTest::operator()`.

I split that operator into `matchesStandard`, `matchesValues` and `matchesAsset`, each asking the level below whether any child matches. The comparison itself stays a single expression in `matchesStandard`. The asset lookup then no longer needs its own loop over `Values` children, because `matchesAsset` does exactly that. Named methods are also clearer than one call operator now that the argument can be three different kinds of element.

While I am changing the walk, I also want to remove its duplicate. `stringValue` and `firstElement` both contain the same descent and climb, differing only in how they stop: one compares with `element`, the other runs into a null node. A function `nextInOrder(n, top)` covers both. It returns the first child if there is one, otherwise climbs until a next sibling exists, and returns null once it is back at `top`. Calling it with `top` as the starting node gives the first child, or null for an empty element, so both loops can begin the same way.

A null start needs a moment's thought, because `documentOf` returns a null node for a null argument. `nextInOrder` then finds no first child, the climbing loop ends immediately because `n` equals `top`, and the result is null. The lookup returns an empty node, as it does today. For an open document, `top` is the document node, and climbing from the last top-level node reaches it and ends the walk.

Refusal of odd input is the one place where the forms differ. `xpathNumber` returns a plain decimal as it stands and wraps anything else in `number("text")`. A text with both quote characters cannot be written as an XPath 1.0 literal, so `xpathNumber` probably throws `ms::Error` for it. `GuidTest` in the number form would silently match nothing instead. I keep a bare call to `xpathNumber(guid)` at the top of `FindBaseOf` for that reason, just as the quoted form of `GuidTest` calls `xpathString` only for its refusal. I do not put it into the constructor, because that would make `FindShipValues` start refusing texts it accepts now.

Take a record whose `Standard` holds GUID 2000501100 and `Base` 100441. Today the query text becomes `//Asset/Values/Standard[GUID=2000501100]/Base`, and the result is the `Base` element with text 100441. With the walk, the visit reaches that `Base`, `isAt` accepts its place, `matchesStandard` compares 2000501100 with 2000501100 as numbers, and the same element is returned. Passing 02000501100 gives the same answer both ways, since the comparison is numeric.

Now take one `Values` with two `Standard` children: the first holds GUID 100438 and no `Base`, the second holds GUID 7 and `Base` 5. For 100438 the present query yields null, because the only `Base` sits beside a GUID that does not match. The walk reaches that `Base`, tests its own parent, finds 7 and moves on to the end, so it also returns null. Using `matchesValues` here would wrongly return 5, which is why the `Standard` level has to be its own method.

Tests should pin down those two cases, plus a matching record without `Base` followed by a matching record with one, where the later `Base` is expected. A GUID split by a comment, such as `10<!--x-->0`, should still compare as 100, which covers `stringValue` on the shared walk. A text with both quote characters should be refused by `FindBaseOf` as before, and that last expectation still has to be checked against `xpathNumber` itself. Once `FindBaseOf` walks the tree, `selectElement` has probably lost its last caller, so it goes, and the header comment becomes true for every GUID lookup.

@@ -1,7 +1,8 @@
 /*
  * Finds ship records in the shared ShipFull and pristine documents, reads and writes text at paths
  * below a record, and saves the three shared documents. GUID lookups do not run their XPath. They
- * walk the document in order with firstElement and apply GuidTest, which repeats the XPath
+ * walk the document in order with firstElementAt, which stops only at elements below the given
+ * chain of parent names, and apply GuidTest to them or to their parent. GuidTest repeats the XPath
  * comparison: numeric value of the string-value for the number form, exact text for the quoted
  * form. Paths below a Values element are evaluated through a cache of compiled queries.
  * FindTemplateValues links a ship's record to its template in the pristine document.
@@ -15,18 +16,14 @@
 #include "store/StoreFiles.h"
 #include "store/XPathText.h"
 
+#include <initializer_list>
+#include <iterator>
 #include <unordered_map>
 
 namespace ms {
 namespace fs = std::filesystem;
 
 namespace {
-pugi::xml_node selectElement(pugi::xml_node context, const std::string& query) {
-    if (!context)
-        return {};
-    return context.select_node(query.c_str()).node();
-}
-
 // Element paths are the program's own constants, so their compiled form is kept; ShowShip reads a
 // few dozen of them on every click.
 const pugi::xpath_query& compiledPath(std::string_view path) {
@@ -45,6 +42,17 @@
     return compiledPath(path).evaluate_node(values).node();
 }
 
+// The node that follows `n` in document order inside the subtree of `top`, or null after the last
+// one. Called with `top` itself it yields the first node below it.
+pugi::xml_node nextInOrder(pugi::xml_node n, pugi::xml_node top) {
+    if (n.first_child())
+        return n.first_child();
+    // The climb stops at `top`, so the walk never leaves the subtree.
+    while (n != top && !n.next_sibling())
+        n = n.parent();
+    return n == top ? pugi::xml_node() : n.next_sibling();
+}
+
 // The document root of the node's tree, or null for a null node, so every lookup searches the
 // whole document.
 pugi::xml_node documentOf(pugi::xml_node node) {
@@ -56,37 +64,42 @@
     // Walks the subtree depth-first and joins all text and CDATA nodes; for example
     // <GUID>10<!--x-->0</GUID> yields "100".
     std::string text;
-    for (pugi::xml_node n = element.first_child(); n;) {
+    for (pugi::xml_node n = nextInOrder(element, element); n; n = nextInOrder(n, element))
         if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata)
             text += n.value();
-        if (n.first_child()) {
-            n = n.first_child();
-            continue;
-        }
-        // The climb stops at `element`, so the walk never leaves the subtree.
-        while (n != element && !n.next_sibling())
-            n = n.parent();
-        n = n == element ? pugi::xml_node() : n.next_sibling();
-    }
     return text;
 }
 
-// The test of [Standard/GUID=value] in either form, on a Values element.
+// The GUID comparison of the lookups in either form. It can be asked of a Standard, a Values or an
+// Asset element; each level matches when any one of its children on the way to the GUID does, like
+// the XPath node-set comparison.
 struct GuidTest {
     GuidTest(std::string_view guid, GuidForm form)
         : form(form), text(guid), number(form == GuidForm::Number ? xpathNumberValue(guid) : 0) {
         if (form == GuidForm::Quoted)
             xpathString(guid); // refuses what the query form refused
     }
-    bool operator()(pugi::xml_node values) const {
-        // Like the XPath node-set comparison, one matching GUID under any Standard child is
-        // enough.
+    // Standard[GUID=value]
+    bool matchesStandard(pugi::xml_node standard) const {
+        for (pugi::xml_node id : standard.children("GUID")) {
+            const std::string value = stringValue(id);
+            if (form == GuidForm::Number ? xpathNumberValue(value) == number : value == text)
+                return true;
+        }
+        return false;
+    }
+    // Values[Standard/GUID=value]
+    bool matchesValues(pugi::xml_node values) const {
         for (pugi::xml_node standard : values.children("Standard"))
-            for (pugi::xml_node id : standard.children("GUID")) {
-                const std::string value = stringValue(id);
-                if (form == GuidForm::Number ? xpathNumberValue(value) == number : value == text)
-                    return true;
-            }
+            if (matchesStandard(standard))
+                return true;
+        return false;
+    }
+    // Asset[Values/Standard/GUID=value]
+    bool matchesAsset(pugi::xml_node asset) const {
+        for (pugi::xml_node values : asset.children("Values"))
+            if (matchesValues(values))
+                return true;
         return false;
     }
     GuidForm form;
@@ -94,32 +107,34 @@
     double number;
 };
 
-// "//Asset/Values[test]" and "//Asset[Values[test]]": the first match in document order, found by
-// walking the elements. The XPath forms cost more than the rest of a ship's display together.
-template <typename Visit> pugi::xml_node firstElement(pugi::xml_node document, const Visit& visit) {
-    // Visits every node in document order, including the descendants of rejected elements, and
-    // stops at the first element that `visit` accepts.
-    for (pugi::xml_node n = document.first_child(); n;) {
-        if (n.type() == pugi::node_element && visit(n))
+using ElementPath = std::initializer_list<std::string_view>;
+
+// Whether `n` is an element at the end of "//path": its own name is the last one, its parent's the
+// one before, and so on. What lies above the first name does not matter.
+bool isAt(pugi::xml_node n, ElementPath path) {
+    for (auto name = std::rbegin(path); name != std::rend(path); ++name) {
+        if (n.type() != pugi::node_element || std::string_view(n.name()) != *name)
+            return false;
+        n = n.parent();
+    }
+    return true;
+}
+
+// "//path[test]" in the document of `anyNode`: the first match in document order, found by walking
+// the elements. The XPath forms cost more than the rest of a ship's display together.
+template <typename Test>
+pugi::xml_node firstElementAt(pugi::xml_node anyNode, ElementPath path, const Test& test) {
+    // Visits every node in document order, including the descendants of rejected elements.
+    const pugi::xml_node document = documentOf(anyNode);
+    for (pugi::xml_node n = nextInOrder(document, document); n; n = nextInOrder(n, document))
+        if (isAt(n, path) && test(n))
             return n;
-        if (n.first_child()) {
-            n = n.first_child();
-            continue;
-        }
-        // Climbing past the last sibling of the top level reaches null and ends the walk.
-        while (n && !n.next_sibling())
-            n = n.parent();
-        if (n)
-            n = n.next_sibling();
-    }
     return {};
 }
 
 pugi::xml_node findValues(pugi::xml_node anyNode, const GuidTest& test) {
-    return firstElement(documentOf(anyNode), [&](pugi::xml_node n) {
-        return std::string_view(n.name()) == "Values" && std::string_view(n.parent().name()) == "Asset" &&
-               n.parent().type() == pugi::node_element && test(n);
-    });
+    return firstElementAt(anyNode, {"Asset", "Values"},
+                          [&](pugi::xml_node values) { return test.matchesValues(values); });
 }
 } // namespace
 
@@ -139,22 +154,20 @@
 
 pugi::xml_node FindShipAsset(pugi::xml_node anyNode, std::string_view guid, GuidForm form) {
     const GuidTest test(guid, form);
-    // An Asset matches when any one of its Values children passes the test.
-    return firstElement(documentOf(anyNode), [&](pugi::xml_node n) {
-        if (std::string_view(n.name()) != "Asset")
-            return false;
-        for (pugi::xml_node values : n.children("Values"))
-            if (test(values))
-                return true;
-        return false;
-    });
+    return firstElementAt(anyNode, {"Asset"},
+                          [&](pugi::xml_node asset) { return test.matchesAsset(asset); });
 }
 pugi::xml_node FindShipAsset(std::string_view guid, GuidForm form) {
     return FindShipAsset(ShipFullDoc(), guid, form);
 }
 
 pugi::xml_node FindBaseOf(std::string_view guid) {
-    return selectElement(ShipFullDoc(), "//Asset/Values/Standard[GUID=" + xpathNumber(guid) + "]/Base");
+    xpathNumber(guid); // refuses what the query form refused
+    const GuidTest test(guid, GuidForm::Number);
+    // The GUID must stand in the same Standard as the Base. A matching Standard without a Base does
+    // not end the search.
+    return firstElementAt(ShipFullDoc(), {"Asset", "Values", "Standard", "Base"},
+                          [&](pugi::xml_node base) { return test.matchesStandard(base.parent()); });
 }
 
 pugi::xml_node FindTemplateValues(pugi::xml_node shipValues) {
